Out-of-range input to the e-commerce arithmetic gives impossible results. A market row that discounts or drops a price by more than 100% makes the price negative. A negative unit count distorts the average purchase price. A negative capacity bonus shrinks the warehouse, and a capacity product outside the `int` range is undefined.

Such rows should give a price of 0 and log an error. Negative counts and bonuses should count as 0, and capacities should stay between 0 and the largest `int`. Results for sensible values must not change, because offers, sales and the bonus button depend on them.

These functions turn config rates into factors and then trust the factor completely. `OfferPrice` multiplies the price by `x` rounded to one decimal, and `SellPrice` multiplies it by `y` rounded to two. The header describes both factors as 1 ± the row's rate, so a discount or fall with a rate above 1 gives a factor below 0. Neither return line checks for that, and the price comes out negative.

Take a price of 55 and a discount rate of 1.2. The factor is about -0.2, rounding keeps it at -0.2, and the offer costs -11. A selling price of 200 with a fall of 1.25 becomes -50 in the same way. I want both to be 0, since a price reduced by more than all of it can at most be free. A rate of exactly 1 already gives the factor 0, which is a legitimate giveaway, so only factors strictly below 0 count as bad.

The check belongs before the rounding. A factor of -0.04 would round to a negative zero at one decimal, and a check after that would miss it because negative zero is not less than 0. One shared helper, `PriceFactor`, serves both functions, so they cannot drift apart. It works in `double`, which matters because `ConverToDouble` has a `float` overload that cuts off instead of rounding. The helper also logs an error, because the comment at the top of the file already promises one for an unknown type, and a rate beyond 100% is the same sort of config mistake. I prefer 0 to leaving the price unchanged here: the row clearly asks for a reduction, and ignoring it would give the opposite of what it says.

`AveragePrice` has a different gap. Its guard looks only at the sum of the counts, so a single negative count passes whenever the other one outweighs it. With -2 held units at 20 and 5 new units at 10, the present formula computes (-40 + 50) / 3, about 3.33, which lies outside the range of both prices. If each count is raised to at least 0 first, the result is 10, the price of the only units that exist.

Returning early when one count is not positive would also work, but it would take zero counts off the arithmetic path they use today, and single-precision results could differ in the last digit. Raising the counts leaves zero and positive counts on the same formula. Two zero counts still give `newPrice`. One result does move to the other price: 3 held units with -5 new ones give `newPrice` today because the total is -2, and they will give the held price, which is right because only held units remain.

On the capacity side, `LiftFactor` adds 1 to whatever it receives. An addition of -0.5 gives the factor 0.5, so a warehouse of 40 falls to 20, while `AddedCapacity` reports -20. The value is meant as a bonus, so I treat a negative one as no bonus in both places: the factor is 1, the total is 40 and the added units are 0. Clamping only the final unit counts would not be enough. The total would still shrink to 20 while the button said 0, and the two numbers would contradict each other.

The cast in `TotalCapacity` and `AddedCapacity` is a separate problem. Converting a floating-point value to `int` is undefined when the value does not fit. A capacity of 2,000,000,000 with the factor 1.4 gives 2.8 billion, above the maximum of 2,147,483,647. Saturating there matches how the amount type already limits its own conversions to integers. A negative capacity, which gives negative units today, becomes 0. The comparison is written as a negated `units > 0`, so a NaN product also ends at 0 instead of reaching the cast.

Precision needs care in `AddedCapacity`, whose product is deliberately computed in single precision. I keep that multiplication in `float` and widen only the finished product for the shared helper `WholeUnits`. Widening is exact, so the floor is the same as before. `TotalCapacity` keeps its `double` product, and the one-decimal rounding in `LiftFactor` stays, so an addition of 0.7 still lifts 100 units to 170.

Tests should pin the two negative-price examples at 0 and check that a rate of exactly 1 is free. They should also cover the average with a negative count on either side and with both counts at zero. For capacity, an addition of -0.5 on 40 units should give a total of 40 and 0 added units, and an oversized product should give the largest `int`. The existing expectations, such as 62 units for a bonus of 0.4 on 45, need no change, because ordinary values meet none of the new limits.

@@ -1,11 +1,14 @@
 /*
  * Turns config rates into factors and applies them to prices and capacities. The functions keep no
  * state and take everything as arguments. A null row leaves a price unchanged, and an unknown type
- * logs an error and does the same.
+ * logs an error and does the same. A rate that would make a price negative logs an error and gives
+ * 0. Negative counts and bonuses count as 0, and capacities stay between 0 and the largest int.
  */
 #include "commerce/ecom/ecom_prices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/float_tools.h"
 #include "framework/my_log.h"
@@ -14,6 +17,31 @@
 
 using TolvaneConfig::DiscountType;
 using TolvaneConfig::MarketType;
+
+namespace {
+
+// The factor as a price may use it. A discount or fall of more than 100% would turn the price
+// negative, so such a row logs an error and gives 0. Checked before rounding, which could turn a
+// small negative factor into a negative zero.
+double PriceFactor(double factor) {
+    if (factor < 0) {
+        Framework::MyLog::LogError("EComPrices MarketQuotationDefine.DiscountRate 超出范围");
+        return 0;
+    }
+    return factor;
+}
+
+// Whole units, kept between 0 and the largest int. The cast alone is undefined for a product
+// outside the int range.
+int WholeUnits(double units) {
+    // Negated so that a NaN gives 0 as well.
+    if (!(units > 0)) return 0;
+    constexpr int most = std::numeric_limits<int>::max();
+    if (units >= static_cast<double>(most)) return most;
+    return static_cast<int>(std::floor(units));
+}
+
+}  // namespace
 
 TokenNum EComPrices::OfferPrice(const TokenNum& price, const TolvaneConfig::MarketQuotationDefine* discount) {
     if (!discount) return price;
@@ -36,7 +64,7 @@
     }
     // The factor is rounded, not the product, which removes single-precision noise. A rate of 0.2
     // gives 0.8, so 55 becomes 44.
-    return price * Framework::FloatTools::ConverToDouble(x, 1);
+    return price * Framework::FloatTools::ConverToDouble(PriceFactor(x), 1);
 }
 
 TokenNum EComPrices::SellPrice(const TokenNum& sellPrice, const TolvaneConfig::MarketQuotationDefine* market) {
@@ -59,28 +87,36 @@
             break;
     }
     // Two decimals keep a rate such as 0.15: 200 rises to 230.
-    return sellPrice * Framework::FloatTools::ConverToDouble(y, 2);
+    return sellPrice * Framework::FloatTools::ConverToDouble(PriceFactor(y), 2);
 }
 
 TokenNum EComPrices::AveragePrice(const TokenNum& heldPrice, int heldNum, const TokenNum& newPrice, int newNum) {
-    const double total = static_cast<double>(heldNum) + newNum;
-    // Guards the division when both counts are zero.
+    // A negative count stands for no units. Left as it is, it would push the average outside the
+    // range of the two prices.
+    const int held = std::max(heldNum, 0);
+    const int added = std::max(newNum, 0);
+    const double total = static_cast<double>(held) + added;
+    // Guards the division when neither side has units.
     if (total <= 0) return newPrice;
-    return (heldPrice * heldNum + newPrice * newNum) / static_cast<float>(total);
+    return (heldPrice * held + newPrice * added) / static_cast<float>(total);
 }
 
 double EComPrices::LiftFactor(float addition) {
+    // A negative addition is no bonus, here and in AddedCapacity, so the two agree.
+    const double bonus = static_cast<double>(std::max(addition, 0.0f));
     // Rounding matters for the floor in TotalCapacity: 0.7 in single precision is slightly low,
     // and 100 units would give 169 instead of 170.
-    return Framework::FloatTools::ConverToDouble(static_cast<double>(addition) + 1.0, 1);
+    return Framework::FloatTools::ConverToDouble(bonus + 1.0, 1);
 }
 
 int EComPrices::TotalCapacity(double liftFactor, int capacity) {
-    return static_cast<int>(std::floor(liftFactor * static_cast<double>(capacity)));
+    return WholeUnits(liftFactor * static_cast<double>(capacity));
 }
 
 int EComPrices::AddedCapacity(float addition, int capacity) {
-    return static_cast<int>(std::floor(addition * static_cast<float>(capacity)));
+    // Multiplied in single precision; widening the product afterwards is exact.
+    const float units = std::max(addition, 0.0f) * static_cast<float>(capacity);
+    return WholeUnits(units);
 }
 
 }  // namespace Game
